The descriptor, SID and ACL tests mostly check ordinary values, so mistakes at the limits could pass unnoticed. Please cover the edges: what reading a descriptor without a DACL leaves untouched, a self-relative descriptor whose list is damaged or whose DACL offset is 0, SIDs with no and with fifteen sub-authorities, and lists whose entry count, size or revision is wrong. Also check that a refused mandatory label leaves the list as it was, and that two labels fill a list exactly. Every existing check stays, and library behaviour does not change.

The existing tests establish the ordinary results well, but they are thin where these functions have to deal with a limit or a malformed structure. The documented contract in the platform security header is more precise than the checks, so I take my expectations from that contract and from results the tests already establish. Only the tests change, because I see a gap in coverage and no sign of a wrong result.

The first gap is in the part that takes the DACL out again. The getter is documented to write only `present` when there is no DACL. At the moment the test checks that `present` is FALSE, then that `Control` has lost only its present mark and `Dacl` still holds its old contents. It says nothing about the other two outputs. A getter that also copied the stale pointer and flag out would pass.

That state is well suited to the missing check, because the descriptor still holds `SE_DACL_DEFAULTED` and `list.Get()`. If I set `defaulted` to 9 and `dacl` to null just before the call, a getter that writes too much turns them into TRUE and the list's address. A correct one leaves 9 and null. Both wrong values differ from the presets, so the check can really fail, and the present lines miss that case entirely.

The self-relative test ends after confirming that a sound block is valid. I continue with the same block. Setting the list's revision to 9 must make the whole descriptor invalid, since validity includes what the descriptor points to. Then I set the `Dacl` offset to 0, which the header defines as no part at all. With the present mark still set, the getter must report a present, null DACL.

The zero offset is an easy place for a mistake, because adding 0 to the start of the block gives the descriptor's own address, which is not null. The new check compares `dacl` with `nullptr`, so that slip is caught. The descriptor must also be valid again, although the damaged list is still in the block, because nothing refers to it any more.

For SIDs I add a test of its own, since the two cases need different storage. A SID with no sub-authorities can come from `Make_Sid`, and it should be exactly eight bytes: revision 1, count 0 and the six authority bytes. A SID with fifteen cannot be allocated that way, because `AllocateAndInitializeSid` accepts at most eight. I therefore lay one out in an aligned byte array of 8 + 15 × 4 = 68 bytes and expect `GetLengthSid` to answer 68.

From that array, a count of 16 and then a revision of 2 must each be refused. Here I use `Error_Of` instead of a plain `EXPECT_FALSE`, because `IsValidSid` is documented to leave the last error alone. The helper presets 77, so 77 coming back shows that nothing was set. I leave the length of an invalid SID out of the test: the header defines it for Linux, but the tests are meant to hold on both targets, and I would have to check the other one first.

The list test stops at an entry of 12 bytes that runs past the 16-byte list. `IsValidAcl` should judge only the entries that are counted, so with `AceCount` at 0 the same bytes are acceptable. With an 8-byte entry and a count of 2, the second entry would have to begin at byte 16, which is the end, and the list must be refused. Reducing `AclSize` to 12 while one 8-byte entry is counted must fail too, because that entry ends at 16.

I also try the revisions 1 and 5, which are the immediate neighbours of the permitted range 2 to 4, and finish with revision 2 on the repaired list. That last positive check matters: without it, the refusals before it could come from some other damage left in the block. I avoid entries smaller than their own header, as the contract only says that entries must fit into the size, and I would have to guess the answer.

In the label test, a comment says that none of the refused calls writes to the list, yet the test does not compare the bytes before the successful `m_pAdd`. That call could hide an earlier stray write by overwriting it. Comparing `list.Bytes()` with those of a fresh `List(28)` right after the three refusals makes the comment a tested fact. A fresh list is simpler than spelling out 28 expected bytes, and it contains exactly what `InitializeAcl` leaves behind.

Finally, a second label test covers room and order. An entry for `m_Low` takes 20 bytes, so together with the 8-byte header it needs 28, and a list of 24 must refuse it with 1344 and stay as it was. A list of 52 bytes takes that entry and then a 24-byte one, whose SID has two sub-authorities: 8 + 20 + 24 is exactly 52. An implementation that always wrote behind the header, or that demanded a spare byte, fails here.

For the second entry I compare the 24 bytes from position 28 to the end, which pins its type, size, mask and SID together. I give it mask 1 and first sub-authority 0x2000 so that it cannot be mistaken for the first entry. A third attempt must return 1344 because the list is full. All new code relies on the existing `List`, `Make_Sid`, `Fault` and `Error_Of` helpers, so no include or fixture has to change.

@@ -119,8 +119,14 @@
     // Taken out again: nothing but the mark that there is one changes.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list.Get(), TRUE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
+    // Without a DACL the getter writes only the first flag. The other two keep their presets, which
+    // differ from what the descriptor still holds.
+    defaulted = 9;
+    dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
     EXPECT_EQ(FALSE, present);
+    EXPECT_EQ(9, defaulted);
+    EXPECT_EQ(nullptr, dacl);
     EXPECT_EQ(SE_DACL_DEFAULTED, descriptor.Control);
     EXPECT_EQ(list.Get(), descriptor.Dacl);
 }
@@ -161,6 +167,16 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(&block, &present, &dacl, &defaulted));
     EXPECT_TRUE(present == TRUE && defaulted == FALSE && dacl == &block.m_Dacl);
     EXPECT_TRUE(IsValidSecurityDescriptor(&block));
+
+    // A list of an unknown revision makes the descriptor that points to it invalid.
+    block.m_Dacl.AclRevision = 9;
+    EXPECT_FALSE(IsValidSecurityDescriptor(&block));
+    // An offset of 0 stands for a null DACL, not for one at the descriptor's own address. The damaged
+    // list is no longer referred to.
+    block.m_Descriptor.Dacl = 0;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&block, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present == TRUE && defaulted == FALSE && dacl == nullptr);
+    EXPECT_TRUE(IsValidSecurityDescriptor(&block));
 }
 
 TEST(Sid, Has_The_Platforms_Layout)
@@ -188,6 +204,28 @@
         1337U,
         Error_Of([&]
                  { return AllocateAndInitializeSid(&g_Label_Authority, 9, 1, 2, 3, 4, 5, 6, 7, 8, &most); }));
+}
+
+TEST(Sid, Has_None_To_Fifteen_Sub_Authorities)
+{
+    // Without sub-authorities only the revision, the count and the authority are left.
+    PSID none = Make_Sid(0, 1);
+    const BYTE expected[] = {1, 0, 0, 0, 0, 0, 0, 16};
+    ASSERT_EQ(sizeof expected, GetLengthSid(none));
+    EXPECT_EQ(0, std::memcmp(expected, none, sizeof expected));
+    EXPECT_TRUE(IsValidSid(none));
+    FreeSid(none);
+
+    // Fifteen are more than AllocateAndInitializeSid makes, so this SID is laid out by hand.
+    alignas(SID) BYTE most[8 + 15 * 4] = {1, 15};
+    EXPECT_TRUE(IsValidSid(most));
+    EXPECT_EQ(sizeof most, GetLengthSid(most));
+    // A count of 16 and a revision of 2 are refused, and the preset last error stays.
+    most[1] = 16;
+    EXPECT_EQ(77U, Error_Of([&] { return IsValidSid(most); }));
+    most[1] = 15;
+    most[0] = 2;
+    EXPECT_EQ(77U, Error_Of([&] { return IsValidSid(most); }));
 }
 
 TEST(Acl, Is_Made_And_Checked)
@@ -216,6 +254,26 @@
     EXPECT_TRUE(IsValidAcl(acl));
     *entry = {0, 0, 12};
     EXPECT_FALSE(IsValidAcl(acl));
+    // An entry that is not counted does not matter.
+    acl->AceCount = 0;
+    EXPECT_TRUE(IsValidAcl(acl));
+
+    // A second entry would begin where the list ends. The preset last error stays.
+    *entry = {0, 0, 8};
+    acl->AceCount = 2;
+    EXPECT_EQ(77U, Error_Of([&] { return IsValidAcl(acl); }));
+    // The list's own size counts: the one entry ends at 16, behind a list of 12 bytes.
+    acl->AceCount = 1;
+    acl->AclSize = 12;
+    EXPECT_FALSE(IsValidAcl(acl));
+    acl->AclSize = sizeof block;
+    // The revisions on both sides of 2 to 4.
+    acl->AclRevision = 1;
+    EXPECT_FALSE(IsValidAcl(acl));
+    acl->AclRevision = 5;
+    EXPECT_FALSE(IsValidAcl(acl));
+    acl->AclRevision = 2;
+    EXPECT_TRUE(IsValidAcl(acl));
 }
 
 TEST_F(Labels, Are_Appended_As_Entries_Or_Refused)
@@ -228,6 +286,7 @@
     EXPECT_EQ(1337U, Fault(list, 2, 7, nullptr));
     EXPECT_EQ(87U, Fault(list, 2, 8, m_Low));
     EXPECT_EQ(1306U, Fault(list, 5, 7, m_Low));
+    EXPECT_EQ(List(28).Bytes(), list.Bytes()) << "a refusal writes nothing";
     ASSERT_TRUE(m_pAdd(list.Get(), 4, 0, 7, m_Low));
     // The header's revision is raised to 4, with size 28 and one entry. The entry has type 0x11,
     // flags 0, size 20 and mask 7, followed by the SID.
@@ -242,3 +301,24 @@
     list.Get()->AclRevision = 9;
     EXPECT_EQ(1306U, Fault(list, 2, 7, m_Low));
 }
+
+TEST_F(Labels, Follow_One_Another_Until_The_List_Is_Full)
+{
+    // The 20-byte entry needs a list of 28 bytes, so 24 are too few.
+    List narrow(24);
+    EXPECT_EQ(1344U, Fault(narrow, 2, 7, m_Low));
+    EXPECT_EQ(List(24).Bytes(), narrow.Bytes());
+
+    // A second sub-authority makes the second entry 24 bytes long: 8 + 20 + 24 = 52.
+    List list(52);
+    PSID longer = Make_Sid(2, 0x2000);
+    EXPECT_TRUE(m_pAdd(list.Get(), 2, 0, 7, m_Low));
+    EXPECT_TRUE(m_pAdd(list.Get(), 2, 0, 1, longer));
+    FreeSid(longer);
+    EXPECT_EQ(2, list.Get()->AceCount);
+    EXPECT_TRUE(IsValidAcl(list.Get()));
+    const std::vector<BYTE> expected = {0x11, 0, 24, 0, 1, 0,    0, 0, 1, 2, 0, 0,
+                                        0,    0, 0,  16, 0, 0x20, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(expected, std::vector<BYTE>(list.Bytes().begin() + 28, list.Bytes().end()));
+    EXPECT_EQ(1344U, Fault(list, 2, 7, m_Low)) << "the list is full";
+}
